When the directory editor benchmark cannot run, it ends with status 1 and gives no reason of its own. A missing game file, a damaged one and one with too few lumps all look alike, and a failed save still prints an ordinary timing line. Failures while the test PWAD is being written go unnoticed altogether. Each of these failures, as well as a missing temporary folder or a work file that does not load, should be explained on stderr, with the file and the system's reason where they are known. Successful runs, the timing line and the exit codes should stay as they are.

The benchmark has a long set-up before anything is timed, and almost every step of it can fail. At present those failures collapse into a bare `return ""` in `WritePwad` or a bare `return 1` in `main`. The opening check is the worst case, because one condition joins three different problems: the game file does not open, `ReadWadDirectory` finds a fault, or there are fewer entries than `first + count`. The person running it needs a different remedy for each, but sees only the status.

The default path makes the first problem an easy one to meet, since the benchmark expects freedoom2.wad under /usr/share/games/doom. On a machine without that file and with no argument, the present code ends with status 1 and prints nothing. With the new code it prints "cannot open /usr/share/games/doom/freedoom2.wad: No such file or directory" and still ends with status 1. For a sound WAD of 2000 entries the present code is equally silent. The call asks for 3000 lumps from entry 353, so the new message says that the file has 2000 entries and that 3353 are needed.

I split the opening condition into three checks in the same order as now, so the same files are accepted and refused. `WadDirectory` keeps the result in `fault`, and I print that number instead of translating each value of the enum into a sentence. The header describes the values, and a table of texts would be a lot of code for a benchmark. The system's reason goes only where `errno` is fresh, which is right after `fopen` and `mkdtemp`.

Writing the test PWAD is a gap of a different sort. The result of opening the output is not checked, so a null `out` would go straight into `fwrite`. The results of the `fwrite` calls are ignored too, and so is that of `fclose`. On a full disk the function therefore returns the path as though the file were complete, and the trouble surfaces later, probably as a work file that `LoadRenameWorkFile` refuses. That would point at the editor when the fault lies in the set-up.

For the writes I use `ferror` once at the end, together with the result of `fclose`, instead of testing every `fwrite`. The stream's error indicator stays set after a failed write, and the `fseek` back to the header does not clear it. `fclose` catches what only fails when the last buffer is flushed. I read `ferror` before closing, because the stream may not be used afterwards. This message carries no system reason: the write that failed may lie many calls back, and `errno` may have changed since then. The read of a lump gets a message with its entry number for the same reason of telling the input from the output.

In `main`, an empty path needs no second message, because `WritePwad` has already said why, and a short comment records that. A work file that does not load gets its own line. The editor probably raises a message of its own there, which the headless platform reports as a failure when no answer is waiting, but the line from the benchmark says which step stopped and for which file. The failed save matters more, since the timing line is printed whatever `saved` holds. A failed save that returns after 0.1 s now looks like a good result with an unexplained status 1. I keep the timing line, since something may read it, and add the explanation on stderr.

A run that exceeds the budget gets no extra message, because the timing line already shows both the seconds and the limit of 1 s. The temporary folder also stays behind when the set-up fails, as it does now. That is a question of cleaning up, and the leftover file can even help to look into a load failure, so I leave it alone.

To check this, I would run the program with a path that does not exist, with a text file, and with a small valid WAD. Each should give its own line on stderr, nothing on stdout and status 1. A normal run should print the timing line alone. The messages are all printed on failure paths, so the only work added to the timed stretch is none beyond the check of the load that is there already.

@@ -4,6 +4,7 @@
 // over the work file with its backup.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,15 +19,30 @@
 
 namespace {
 
-// A PWAD of count lumps of the game file from entry first; its path.
+// A PWAD of count lumps of the game file from entry first; its path, or ""
+// after a message on stderr.
 std::string WritePwad(const char* game, int first, int count, const std::string& path)
 {
     FILE* in = fopen(game, "rb");
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s: %s\n", game, strerror(errno));
+        return "";
+    }
     WadDirectory read;
-    if (!in || ReadWadDirectory(in, &read) != WAD_DIR_OK || (int)read.entries.size() < first + count)
+    if (ReadWadDirectory(in, &read) != WAD_DIR_OK) {
+        std::fprintf(stderr, "%s is not a sound WAD file (directory fault %d)\n", game, (int)read.fault);
         return "";
+    }
+    if ((int)read.entries.size() < first + count) {
+        std::fprintf(stderr, "%s has %zu entries, %d are needed\n", game, read.entries.size(), first + count);
+        return "";
+    }
     const std::vector<WadDiskEntry>& entries = read.entries;
     FILE* out = fopen(path.c_str(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), strerror(errno));
+        return "";
+    }
     uint8_t zero[12] = {'P', 'W', 'A', 'D'};
     fwrite(zero, 1, 12, out);
     std::vector<WadDiskEntry> dir;
@@ -34,8 +50,10 @@
     for (int i = first; i < first + count; i++) {
         std::vector<uint8_t> bytes((size_t)entries[i].size);
         fseek(in, entries[i].offset, SEEK_SET);
-        if (!bytes.empty() && fread(bytes.data(), 1, bytes.size(), in) != bytes.size())
+        if (!bytes.empty() && fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) {
+            std::fprintf(stderr, "cannot read entry %d of %s\n", i, game);
             return "";
+        }
         fwrite(bytes.data(), 1, bytes.size(), out);
         WadDiskEntry e = entries[i];
         e.offset = offset;
@@ -47,8 +65,13 @@
     fseek(out, 4, SEEK_SET);
     fwrite(&n, 4, 1, out);
     fwrite(&offset, 4, 1, out);
-    fclose(out);
     fclose(in);
+    // A failed write above stays marked in the stream; the last may fail only here.
+    const bool failed = ferror(out) != 0;
+    if (fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        return "";
+    }
     return path;
 }
 
@@ -59,14 +82,18 @@
     const char* game = argc > 1 ? argv[1] : "/usr/share/games/doom/freedoom2.wad";
     HeadlessReset();
     char folder[] = "/tmp/vosk-bench-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "cannot make a temporary folder in /tmp: %s\n", strerror(errno));
         return 1;
+    }
     std::string path = WritePwad(game, 353, 3000, std::string(folder) + "/work.wad");
     if (path.empty())
+        return 1;  // WritePwad said why
+    auto start = std::chrono::steady_clock::now();
+    if (!LoadRenameWorkFile(nullptr, path.c_str())) {
+        std::fprintf(stderr, "the directory editor did not load %s\n", path.c_str());
         return 1;
-    auto start = std::chrono::steady_clock::now();
-    if (!LoadRenameWorkFile(nullptr, path.c_str()))
-        return 1;
+    }
     std::vector<int32_t> rows((size_t)gRename.oldList.size());
     for (size_t i = 0; i < rows.size(); i++)
         rows[i] = (int32_t)i;
@@ -80,5 +107,7 @@
     unlink(path.c_str());
     unlink((std::string(folder) + "/work.BAK").c_str());
     rmdir(folder);
+    if (!saved)
+        std::fprintf(stderr, "the save over %s failed: the time is not that of a whole run\n", path.c_str());
     return saved && seconds < 1.0 ? 0 : 1;
 }
